The two app icon checks that go through all the sizes, the square-face check and the symmetry check, stop at the first size that fails a fatal assertion. The larger sizes then go unchecked, so someone redrawing several icons learns about the broken ones a run at a time. There is also no way to run one of these checks for a single size. I want both checks reported separately for each size and selectable by size, with the size readable in the test name. What they verify must stay as strict as today. Their full names may change.

Both tests have the same shape: a single `TEST` body with a loop over `sizes`, which holds 16, 32, 48, 64, 128 and 256. Inside the loop some checks are `EXPECT_` and some are `ASSERT_`. A failed `ASSERT_` in GoogleTest returns from the enclosing function, and here that function is the whole test rather than the pass for one size. The first fatal failure therefore ends the loop, and every later size is silently left out of the result.

The fatal assertions themselves are sensible. Once the width is wrong, the corner positions computed from `size` mean little, and one soft pixel or one broken mirror pair is enough to report without a flood of similar lines. Turning them into `EXPECT_` would let the loop continue, but a badly exported 256-pixel icon could then print thousands of failures. I want to keep the early stop and narrow its reach to the size that failed.

GoogleTest already has the right tool for that, a value-parameterized suite. I add an empty fixture, `AppIconSize`, deriving from `testing::TestWithParam<std::int32_t>`, and instantiate it with `testing::ValuesIn(sizes)`, so the existing array stays the one list of sizes for both checks. Each body then reads its size from `GetParam()` and loses one level of nesting. Moving each loop body into a helper function would also contain the `ASSERT_` returns, but it would still give one pass or fail for all six sizes and no way to pick one of them.

By default a parameterized test is numbered by index, so the 48-pixel case would end in `/2`, which tells a reader nothing. Passing `testing::PrintToStringParamName()` makes the suffix the value itself. The values are plain positive integers, so they print as digits only, which is valid in a test name, and they are all different, so no two names collide.

Take a 32-pixel icon whose file is 31 pixels wide, with a stray half-transparent pixel in the 128-pixel icon as well. Under the present lines, size 16 passes, `ASSERT_EQ(p.width, size)` fails at 32, and the test returns; 48, 64, 128 and 256 are never looked at, so the soft pixel stays unknown until the width is fixed. Under the new lines the case ending in `/32` fails on the width and the case ending in `/128` fails on the alpha assertion in the same run, while the others report their own results.

The visible cost is the names. `AppIconsArt.EverySizeIsASquareFaceWithRoomAround` becomes `AppIconsArt/AppIconSize.EverySizeIsASquareFaceWithRoomAround/16` and so on, and the symmetry test changes likewise. A fixture-based suite cannot share the name `AppIconsArt` with plain `TEST` cases such as `EachSizeIsDrawnNotScaled`, because GoogleTest requires one fixture class per suite. I use `AppIconsArt` as the instantiation prefix so that a filter of `AppIconsArt*` still selects everything, and `*/48` narrows the run to one size. A filter written exactly as `AppIconsArt.*` would miss the two moved tests, so any build script that uses one still has to be checked.

An unreadable icon behaves as before within its own size. `value_or_failure` records the reader's reason as a failure and returns an empty `Picture`, so the width assertion then stops the square-face case. The symmetry case sees only transparent pixels, because `get` is transparent outside the picture, and it fails through the recorded reason alone. Neither affects another size any more.

Since this is test code, the assertions themselves are what has to be preserved. The bottom corners, the solid middle, the all-or-nothing alpha, the exact silhouette mirror and the `size * size / 4` limit on differing colours all keep their conditions, and the `<< size` messages stay because they still help when a failure line is read without its test name. No new expectation about the drawings is introduced, so icons that satisfy both checks today satisfy all twelve resulting cases.

@@ -16,36 +16,40 @@
 
 constexpr std::int32_t sizes[] = {16, 32, 48, 64, 128, 256};
 
-TEST(AppIconsArt, EverySizeIsASquareFaceWithRoomAround) {
-    for (const std::int32_t size : sizes) {
-        const Picture p = icon(size);
-        ASSERT_EQ(p.width, size);
-        ASSERT_EQ(p.height, size);
-        // A face on a clear ground: the corners are clear, the middle is solid.
-        for (const auto& [x, y] : {std::pair{0, size - 1}, std::pair{size - 1, size - 1}})
-            EXPECT_EQ(p.get(x, y).a, 0) << size << " at " << x << "," << y;
-        EXPECT_EQ(p.get(size / 2, size / 2).a, 255) << size;
-        // No soft edges: pixel art is either there or not.
-        for (const Rgba& c : p.pixels) ASSERT_TRUE(c.a == 0 || c.a == 255) << size;
-    }
+// One case per size, named by it: a broken size does not hide the ones after it, and
+// --gtest_filter='*/48' runs a single one.
+class AppIconSize : public testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(AppIconsArt, AppIconSize, testing::ValuesIn(sizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(AppIconSize, EverySizeIsASquareFaceWithRoomAround) {
+    const std::int32_t size = GetParam();
+    const Picture p = icon(size);
+    ASSERT_EQ(p.width, size);
+    ASSERT_EQ(p.height, size);
+    // A face on a clear ground: the corners are clear, the middle is solid.
+    for (const auto& [x, y] : {std::pair{0, size - 1}, std::pair{size - 1, size - 1}})
+        EXPECT_EQ(p.get(x, y).a, 0) << size << " at " << x << "," << y;
+    EXPECT_EQ(p.get(size / 2, size / 2).a, 255) << size;
+    // No soft edges: pixel art is either there or not.
+    for (const Rgba& c : p.pixels) ASSERT_TRUE(c.a == 0 || c.a == 255) << size;
 }
 
-TEST(AppIconsArt, TheFaceIsSymmetricApartFromTheGlints) {
+TEST_P(AppIconSize, TheFaceIsSymmetricApartFromTheGlints) {
     // The silhouette mirrors exactly; the eyes' glints sit on the same side of each eye (one
     // light from the upper left), so the colours may differ only in a few pixels.
-    for (const std::int32_t size : sizes) {
-        const Picture p = icon(size);
-        std::int32_t differing = 0;
-        for (std::int32_t y = 0; y < size; ++y)
-            for (std::int32_t x = 0; x < size / 2; ++x) {
-                const Rgba a = p.get(x, y);
-                const Rgba b = p.get(size - 1 - x, y);
-                ASSERT_EQ(a.a, b.a) << size << " at " << x << "," << y;
-                if (!(a == b)) ++differing;
-            }
-        // Shading from the upper left differs between the halves; it stays a minority.
-        EXPECT_LT(differing, size * size / 4) << size;
-    }
+    const std::int32_t size = GetParam();
+    const Picture p = icon(size);
+    std::int32_t differing = 0;
+    for (std::int32_t y = 0; y < size; ++y)
+        for (std::int32_t x = 0; x < size / 2; ++x) {
+            const Rgba a = p.get(x, y);
+            const Rgba b = p.get(size - 1 - x, y);
+            ASSERT_EQ(a.a, b.a) << size << " at " << x << "," << y;
+            if (!(a == b)) ++differing;
+        }
+    // Shading from the upper left differs between the halves; it stays a minority.
+    EXPECT_LT(differing, size * size / 4) << size;
 }
 
 TEST(AppIconsArt, EachSizeIsDrawnNotScaled) {
